Applying an address on the e-mail page tells the host that the page has changed even when the address is refused and the recipient list stays as it was. Apply should report a change only when a recipient was really added or updated, so hosts don't treat an untouched page as modified.

ApplyAddress calls AddRecipient or UpdateRecipient, depending on editMode_, and then always runs UpdateCommandStates and NotifyHostChanged. Neither function returns anything, so ApplyAddress cannot tell an accepted address from a refused one. When CheckAddress(nullptr) returns false, AddRecipient adds no row and only puts the focus back in txtAddress_, yet the host is still notified. The host's MarkChanged operation is documented as meaning that the content of the calling page has changed, which is untrue here. The probable result is a needless save or a needless question on closing.

The knowledge of success sits inside the two functions, so I move the notification there. Returning a bool would be the obvious alternative, but both are members declared in the header, and this change should stay within the source file. ApplyAddress could also look at changed_ afterwards, since success clears it, but that ties the notification to a flag with another purpose. I keep the order on success: focus first, then UpdateCommandStates, then NotifyHostChanged last. The order matters because the host may load the page again from inside that call, and a SetFocus after it could hit a field that has just been disabled.

Take "bob" typed as a new recipient, assuming the address check rejects it. At present no row is added, txtAddress_ gets the focus, and the host is told of a change. With the new code the row count and the focus are the same, but the host hears nothing. For an accepted "ann@example.com", the row is added, the field is emptied and the host gets one notification from Apply, as before.

The early return in AddRecipient without a definition also becomes silent, as does any path through UpdateRecipient that does not reach the update. A refusal alters neither the text nor changed_, so the buttons should need no refresh there. Tests should pin that a refused add and a refused update leave the host's change count alone, and that an accepted add and an accepted update each raise it by one.

@@ -386,23 +386,27 @@
     AddRecipient();
   else
     UpdateRecipient();
-  UpdateCommandStates();
-  NotifyHostChanged();
+  // Both tell the host themselves, once the list has the address: a refused
+  // entry changes nothing on the page.
 }
 
 void XEventEmailTab::AddRecipient() {
   const std::string address = TrimmedAddress();
   if (!definition_) return;  // no definition: nothing to add to (the fields are closed anyway)
-  if (CheckAddress(nullptr)) {
-    const std::string ownerKey = definition_->RecipientOwnerKey();
-    auto recipient = GetDefinitionLibrary()->NewEmailRecipient();
-    recipient->Init(Variant(ownerKey), address, Variant());
-    stl_->AddRow(recipient);
-    stl_->ShowRow(stl_->RowCount() - 1);  // the new row in view
-    txtAddress_->SetText("");
-    changed_ = false;
-  }
+  if (!CheckAddress(nullptr)) {
+    txtAddress_->SetFocus();
+    return;
+  }
+  const std::string ownerKey = definition_->RecipientOwnerKey();
+  auto recipient = GetDefinitionLibrary()->NewEmailRecipient();
+  recipient->Init(Variant(ownerKey), address, Variant());
+  stl_->AddRow(recipient);
+  stl_->ShowRow(stl_->RowCount() - 1);  // the new row in view
+  txtAddress_->SetText("");
+  changed_ = false;
   txtAddress_->SetFocus();
+  UpdateCommandStates();
+  NotifyHostChanged();
 }
 
 void XEventEmailTab::UpdateRecipient() {
@@ -414,6 +418,8 @@
     stl_->UpdateRow(recipient);
     changed_ = false;
     stl_->SetFocus();
+    UpdateCommandStates();
+    NotifyHostChanged();
   } else {
     txtAddress_->SetFocus();
   }
